When a room holds several items with the same name and unit, the change order compares them strictly by position. Deleting the first of two "地板" lines is therefore listed as a change to one line plus the removal of the other, and merely swapping the two lists two changes. The customer then sees alterations that nobody made. Repeated items whose quantity, price and amount are the same in both versions should be recognised as unchanged wherever they stand among their namesakes. The remaining ones should still be compared in order, and the total difference must stay the same.

The weakness is in how `DiffQuotationLines` decides that two lines are the same line. `Keys` builds a key from room, name, unit and an occurrence number, and the occurrence is simply a count of how many lines with that room, name and unit came earlier in the same version. The new version's key is then looked up in `oldAt`, so the first namesake can only meet the first, the second only the second, and so on.

That is harmless while a room has one line per name and unit, because the occurrence is always 0. It goes wrong when a room has several and the sequence shifts. Deleting or inserting a line near the front moves the occurrence number of every namesake behind it, so untouched lines are compared with the wrong partner. The figures are compared only after the partner is fixed, so an exact match one place further on is never considered.

Take a room "卧室" whose old version has two "地板" lines in "平方": quantity 10 at 100 with amount "1000.00", then quantity 5 at 80 with amount "400.00". The new version keeps only the second. Today the surviving line gets occurrence 0 and meets the old 10 at 100, so it is listed as Changed with a delta of -60000 cents. The old line with occurrence 1 finds no partner and is listed as Removed with -40000 cents. The sum of -100000 is right, but the paper tells a false story in two rows. With the new pairing the surviving line meets its equal and is not listed, and the 1000.00 line is listed as Removed with -100000 cents.

A swap shows the same fault more plainly. If both lines survive but change places, the present code lists two Changed lines, -60000 and +60000 cents, although neither line differs from what was agreed. Under the new pairing both find their equals and nothing is listed.

The repair is to let the figures take part in choosing the partner. I group the lines of each version by room, name and unit, and pair within a group in two passes. In the first pass each new line takes the first free old line whose quantity, price and amount are the same. In the second pass the new lines still without a partner take the free old lines in order. What is left in the new version is Added, and what is left in the old version is Removed.

Putting the figures into the key itself looks shorter, but it would be wrong. A line whose quantity goes from 5 to 6 would then have no partner, and it would print as a removal plus an addition instead of a change. The texts would also have to be normalised first, since "2" and "2.00" count as the same number through `SameNumber`. Keeping the group key to three texts and comparing figures separately avoids both problems.

Another option is an order-preserving alignment, as a text comparison tool does. It would handle the deletion, but it would still report a swap as some kind of change. The position of a line among its namesakes carries no money, so I see no reason to print it. The two passes are also much easier to follow.

The comparison of the three figures is now needed in two places: when looking for equals, and when deciding whether a paired line is listed. I move it into one helper, `SameFigures`, so the two decisions cannot drift apart. It still goes through `SameNumber` for quantity, price and amount, so the idea of an equal figure is unchanged. Because that comparison sorts lines into classes of equals, taking the first free equal cannot spoil a better match for a later line.

The second pass keeps today's behaviour for a plain edit. If the old lines are 10 at 100 and 5 at 80, and the second becomes 6 at 80 with amount "480.00", the first line meets its equal and the second is paired with the one old line that is left. It is listed as Changed with +8000 cents, which is also the present result. The number of pairs in a group does not change either, since both methods pair as many lines as the shorter side has.

The total cannot move. Each old line and each new line is still counted once, either within a pair or alone, and a pair that is not listed has equal amounts and would contribute nothing. So `DeltaCents` for the whole result stays the new amounts less the old ones, in whole cents, whatever partners are chosen. Only the split into rows becomes different.

Some combinations remain a matter of convention. When one namesake is deleted and another one edited, nothing in the texts says which old line the edited one came from. The second pass then pairs by order, so the edited line may be shown against the deleted line's old figures. That is the present rule applied to fewer lines, and I prefer it to guessing by the closest amount, which would be hard to explain to a customer.

The loop over the new version keeps its shape. It still walks `after` in order, still records the room of an unchanged line so that rooms keep their place, and still lists unpaired old lines afterwards. Only the source of the partner differs: an optional place per new line instead of a lookup by key, and a flag per old line for the final loop. The search for equals is quadratic within one group, which should be fine because a room probably holds only a handful of lines with one name and unit.

The comment at the top describes keys with an occurrence, so it has to describe the groups and the two passes instead. The declaration in the header says that the n-th such line pairs with the n-th of the other version. After this, that sentence holds for the lines left once equal ones are matched, so its wording should be brought into line separately. The signatures and result types stay as they are, so the printing side needs no adjustment.

Tests should pin the deletion of the first of two namesakes as a single Removed line of -100000 cents, and the swap as an empty list with a delta of 0. A third should insert a new namesake in front of two untouched ones and expect one Added line. An edit of the second of two should stay one Changed line, and an equal line written "2" in one version and "2.00" in the other should still be matched away from its old position. Checking the result's `DeltaCents` against the difference of the amounts in each case guards the sum.

@@ -1,8 +1,9 @@
 /*
  * Compares two versions of a quotation's item lines and lists what a change order shows.
  * QuotationLines reads the item rows of a grid and tags each one with the name of the section row
- * above it. DiffQuotationLines keys each line by room, name, unit and occurrence, pairs the keys
- * across the versions, and sorts the lines into added, changed and removed, grouped by room.
+ * above it. DiffQuotationLines groups the lines of each version by room, name and unit, pairs the
+ * lines of a group across the versions, equal figures first and the rest in order, and sorts them
+ * into added, changed and removed, grouped by room.
  * Amounts go through MoneyTextCents, so every delta is whole cents and the lines add up exactly to
  * the result's DeltaCents.
  */
@@ -12,6 +13,7 @@
 #include "core/text/number_text.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -26,20 +28,65 @@
     return TryStrToFloat(a, x) && TryStrToFloat(b, y) && x == y;
 }
 
-using LineKey = std::tuple<std::string, std::string, std::string, int>; // room, name, unit, occurrence
+// Whether two lines have the same quantity, price and amount.
+bool SameFigures(const QuotationLine& a, const QuotationLine& b) {
+    return SameNumber(a.Count, b.Count) && SameNumber(a.Price, b.Price) && SameNumber(a.Amount, b.Amount);
+}
 
-// Each line's key, the occurrence counted within its room, name and unit.
-std::vector<LineKey> Keys(const std::vector<QuotationLine>& lines) {
-    std::map<std::tuple<std::string, std::string, std::string>, int> seen;
-    std::vector<LineKey> keys;
-    keys.reserve(lines.size());
-    for (const QuotationLine& l : lines) {
-        // The post-increment gives the first line of a room, name and unit 0 and the next 1. Two
-        // "卧室 / 地板 / 平方" lines get 0 and 1, so the second pairs with the other version's second.
-        const int n = seen[{l.Room, l.Name, l.Unit}]++;
-        keys.emplace_back(l.Room, l.Name, l.Unit, n);
+using LineKey = std::tuple<std::string, std::string, std::string>; // room, name, unit
+using LineGroups = std::map<LineKey, std::vector<std::size_t>>;    // the places of each key's lines
+
+// The lines of one version by key, each group in the version's order.
+LineGroups GroupLines(const std::vector<QuotationLine>& lines) {
+    LineGroups groups;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QuotationLine& l = lines[i];
+        groups[{l.Room, l.Name, l.Unit}].push_back(i);
     }
-    return keys;
+    return groups;
+}
+
+// Which lines of the two versions are the same line.
+struct LinePairs {
+    std::vector<std::optional<std::size_t>> OldOf; // for each new line, the place of its old line
+    std::vector<bool> HasNew;                      // for each old line, whether a new line took it
+
+    void Take(std::size_t newPlace, std::size_t oldPlace) {
+        OldOf[newPlace] = oldPlace;
+        HasNew[oldPlace] = true;
+    }
+};
+
+LinePairs PairLines(const std::vector<QuotationLine>& before, const std::vector<QuotationLine>& after) {
+    LinePairs pairs;
+    pairs.OldOf.resize(after.size());
+    pairs.HasNew.resize(before.size(), false);
+    const LineGroups oldGroups = GroupLines(before);
+    const LineGroups newGroups = GroupLines(after);
+    for (const auto& [key, newPlaces] : newGroups) {
+        const auto found = oldGroups.find(key);
+        if (found == oldGroups.end()) continue;
+        const std::vector<std::size_t>& oldPlaces = found->second;
+
+        // Lines with equal figures first, wherever they stand in the group: when the first of two
+        // "卧室 / 地板 / 平方" lines is deleted, the second still meets itself.
+        for (const std::size_t n : newPlaces)
+            for (const std::size_t o : oldPlaces) {
+                if (pairs.HasNew[o] || !SameFigures(before[o], after[n])) continue;
+                pairs.Take(n, o);
+                break;
+            }
+
+        // The rest in order, until one of the versions has no free line left.
+        auto next = oldPlaces.begin();
+        for (const std::size_t n : newPlaces) {
+            if (pairs.OldOf[n]) continue;
+            while (next != oldPlaces.end() && pairs.HasNew[*next]) ++next;
+            if (next == oldPlaces.end()) break;
+            pairs.Take(n, *next);
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -70,11 +117,7 @@
 }
 
 ChangeOrderLines DiffQuotationLines(const std::vector<QuotationLine>& before, const std::vector<QuotationLine>& after) {
-    const std::vector<LineKey> oldKeys = Keys(before);
-    const std::vector<LineKey> newKeys = Keys(after);
-    std::map<LineKey, std::size_t> oldAt;
-    for (std::size_t i = 0; i < oldKeys.size(); ++i) oldAt.emplace(oldKeys[i], i);
-    std::vector<bool> paired(before.size(), false);
+    const LinePairs pairs = PairLines(before, after);
 
     // Rooms in the order they are met, each with its lines.
     std::vector<std::string> rooms;
@@ -113,14 +156,13 @@
 
     for (std::size_t i = 0; i < after.size(); ++i) {
         const QuotationLine& n = after[i];
-        const auto found = oldAt.find(newKeys[i]);
-        if (found == oldAt.end()) {
+        const std::optional<std::size_t>& oldPlace = pairs.OldOf[i];
+        if (!oldPlace) {
             add(listed(LineChange::Added, nullptr, &n));
             continue;
         }
-        paired[found->second] = true;
-        const QuotationLine& o = before[found->second];
-        if (SameNumber(o.Count, n.Count) && SameNumber(o.Price, n.Price) && SameNumber(o.Amount, n.Amount)) {
+        const QuotationLine& o = before[*oldPlace];
+        if (SameFigures(o, n)) {
             // Kept as it was; its room still comes in its place in the order.
             if (byRoom.try_emplace(n.Room).second) rooms.push_back(n.Room);
             continue;
@@ -130,7 +172,7 @@
     // Removed lines are added after every line of the new version, so they come last within their
     // room, and rooms found only here come after all others.
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (!paired[i]) add(listed(LineChange::Removed, &before[i], nullptr));
+        if (!pairs.HasNew[i]) add(listed(LineChange::Removed, &before[i], nullptr));
 
     ChangeOrderLines result;
     for (const std::string& room : rooms)
